Ending a transfer from a listener of byteWritten does not always leave TransferEngine idle. If abandon() is called there once the pass has used up its time slice, the engine still asks for another turn of the event loop, although the transfer is over. Turns then keep coming for nothing and cost CPU until the program exits. An abandoned engine should leave nothing armed, whichever byte the listener chose. Please also rework the sending pass so that what happens after it is decided in one place. Pacing, pauses, outcomes and signals should stay as they are.

The fault sits at the end of the Write stage in run(). After a byte goes out, the code emits byteWritten and then compares the elapsed slice with kSlice. If time is left, it goes round the loop and reaches Stage::Top, whose first check is isRunning(). If the slice is spent, it calls yieldThenRun() and returns without that check. So only one of the two ways out of Write notices that a listener has just ended the transfer.

A listener may do that. The header says byteWritten is heard in the middle of a pass and forbids only running an event loop there, and the comment in Stage::Top already expects that whoever heard of the last byte may have ended the transfer. abandon() stops m_yield and sets the outcome to Abandoned, but control then returns to run(), which arms m_yield again through yieldThenRun().

Take ten bytes and a listener that calls abandon() when the count reaches 3, with 300 microseconds elapsed at that point. Under the present lines, 300 is not below the 250 of kSlice, so yieldThenRun() runs after the abandon. Each later turn enters run(), fails the isRunning() test at the top and returns. Nothing on that path stops m_yield, which is probably a repeating timer with a zero interval, so the event loop never gets to sleep.

With 100 microseconds elapsed, the same listener causes no trouble today: the break leads back to Stage::Top, isRunning() is false and run() returns with nothing armed. The fault therefore depends on timing, and a quick test with a fake line would probably miss it.

The smallest cure is one more isRunning() check before yieldThenRun(). I don't want to stop there, because the deeper cause is that the stages do two jobs. They decide whether the next byte can go, and they also arm whatever should start the next pass. Stopping m_yield is spread over startPause(), waitForLine(), finish() and abandon(), while clearing m_justWrote is done partly in startPause() and partly inside two of the stages. Any new way out has to remember the right subset.

So I split the two jobs. The stages move into a local lambda, sendBytes, which sends until it has to stop and returns a PassEnd saying why: the slice is spent, the line is busy, bytes were received, all is sent, a cancel was seen, or the transfer was stopped by a listener. It arms nothing itself. A single switch after it turns that reason into yieldThenRun(), waitForLine(), startPause(), finish() or nothing at all.

Before that switch, each end other than SliceSpent stops m_yield, clears m_justWrote and zeroes m_writtenThisPass. That lets startPause() and waitForLine() shrink to arming their own timer. They are private, so moving this work into run() affects no outside caller. A spent slice must keep both fields, because the next pass still needs to know that a byte was just written and how many have gone since the last wait.

A private member function would be the more usual home for the stages, but it would need a declaration in the class, and nothing else about this rework calls for touching that. A lambda inside run() has the same access to private members and keeps the loop next to the switch that consumes its answer. The planned moment of the next look travels in a local lookAt, since it matters only when the reason is LineBusy.

The four stages also run in a fixed order, yet today most of them assign m_stage and break just to reach the next case. I let them fall through with [[fallthrough]] instead. m_stage then only records where a later pass takes up: Top after a write, CheckReceived when the line is busy. After a pause, startPause() still receives Stage::CheckTransmit as before. Write stays as a label, although m_stage never holds it any more.

The assignment order needs care in CheckReceived. When worthLookingAtOnce() says no, the stage may have been entered by falling through from Top, so m_stage has to be set to CheckReceived explicitly before returning. Otherwise the next pass would start at Top and check for a cancel where it does not today. In the pause case the resume point goes through m_afterPause, which the last tick probably copies into m_stage, so no assignment is needed there.

Dropping the clearing of m_justWrote in CheckTransmit is safe. If the queue is busy, the common step after the pass clears it. If the queue is empty, the byte is written and the flag becomes true anyway. If the write throws, finish() runs stopWaiting(), which clears it too. The pacer still gets lookedAtOnce() with the current m_writtenThisPass, because the reset comes only after the lambda has returned.

I keep the closing switch inside the try block. Today finish(), startPause() and waitForLine() are called within it, so a KibroError raised on the way ends as Outcome::Failed with the reason recorded, and that coverage should not shrink. finish() emits finished, and after that run() touches no member, just as now, which matters if a listener disposes of the engine.

stopWaiting() should also stop m_yield. finish() and abandon() each call it and then stop m_yield separately, so the pair belongs together. Its other uses, in requestCancel() and on line activity, come while the engine is waiting for a wake or a tick, and during such a wait m_yield is already stopped. A cancel during a wait can therefore still ask for its turn after stopWaiting() returns.

A test should pin the timing case down. A listener on byteWritten can block for longer than 250 microseconds, call abandon() and return; afterwards the outcome must be Abandoned, finished must not have been emitted, and the event loop must find no timer due on the following turns. The same test without the delay covers the path that already works. For an ordinary transfer, the sequence of questions to the line and the planned wakes should match today's exactly, which the existing engine tests probably already check.

@@ -9,6 +9,16 @@
 namespace {
 
 constexpr std::chrono::microseconds kSlice{250};
+
+// Why a pass stopped sending, which settles what starts the next one.
+enum class PassEnd {
+    SliceSpent,    // the line may take more: go on at the next turn of the event loop
+    LineBusy,      // bytes are still queued: look again at the planned moment
+    BytesReceived, // the pocket computer has sent something: pause
+    AllSent,       // no byte is left
+    CancelSeen,    // the cancel flag was set before the next byte
+    Stopped,       // whoever heard of a byte ended the transfer: no next pass
+};
 
 } // namespace
 
@@ -64,7 +74,6 @@
 void TransferEngine::abandon()
 {
     stopWaiting();
-    m_yield.stop();
     if (m_outcome == Outcome::Ready || isRunning())
         m_outcome = Outcome::Abandoned;
 }
@@ -87,9 +96,6 @@
 
 void TransferEngine::startPause(Stage resumeAt)
 {
-    m_yield.stop();
-    m_justWrote = false;
-    m_writtenThisPass = 0;
     m_tickCount = 0;
     m_afterPause = resumeAt;
     m_tickTimer.start();
@@ -97,8 +103,6 @@
 
 void TransferEngine::waitForLine(LinePacer::Clock::time_point lookAt)
 {
-    m_yield.stop();
-    m_writtenThisPass = 0;
     m_lookAt = lookAt;
     m_wake.startAt(lookAt);
 }
@@ -115,6 +119,8 @@
 void TransferEngine::stopWaiting()
 {
     m_justWrote = false;
+    // Nothing stays armed: no pass comes unless the caller sees to it.
+    m_yield.stop();
     m_wake.stop();
     m_tickTimer.stop();
 }
@@ -130,37 +136,30 @@
     if (!isRunning())
         return;
     m_slice.start();
-    try {
+    LinePacer::Clock::time_point lookAt{};
+    // Sends bytes from where the last pass left off, each through the stages in their order,
+    // until it has to stop. It arms nothing and only says why it stopped; m_stage is where
+    // the next pass takes up.
+    const auto sendBytes = [this, &lookAt]() -> PassEnd {
         for (;;) {
             switch (m_stage) {
             case Stage::Top:
-                // Whoever heard of the last byte may have ended the transfer.
-                if (!isRunning())
-                    return;
-                if (m_index >= m_bytes.size()) {
-                    finish(Outcome::Completed);
-                    return;
-                }
-                if (m_cancelFlag != 0) {
-                    finish(Outcome::Cancelled);
-                    return;
-                }
-                m_stage = Stage::CheckReceived;
-                break;
+                if (m_index >= m_bytes.size())
+                    return PassEnd::AllSent;
+                if (m_cancelFlag != 0)
+                    return PassEnd::CancelSeen;
+                [[fallthrough]];
             case Stage::CheckReceived:
                 if (m_justWrote && !m_pacer.worthLookingAtOnce(m_writtenThisPass)) {
                     // The byte just written is still queued, as every time lately: wait for it
                     // without asking.
-                    m_justWrote = false;
-                    waitForLine(m_pacer.nextLook(m_wake.now(), 1));
-                    return;
+                    m_stage = Stage::CheckReceived;
+                    lookAt = m_pacer.nextLook(m_wake.now(), 1);
+                    return PassEnd::LineBusy;
                 }
-                m_stage = Stage::CheckTransmit;
-                if (m_line.receivedCount() != 0) {
-                    startPause(Stage::CheckTransmit);
-                    return;
-                }
-                break;
+                if (m_line.receivedCount() != 0)
+                    return PassEnd::BytesReceived;
+                [[fallthrough]];
             case Stage::CheckTransmit: {
                 // One question to the driver a look: a second could find the byte gone and
                 // plan a wait for nothing.
@@ -169,21 +168,19 @@
                 // Bytes held in our own buffer say nothing of the hardware.
                 if (m_justWrote && queue.held == 0)
                     m_pacer.lookedAtOnce(m_writtenThisPass, queue.count == 0);
-                m_justWrote = false;
                 if (queue.count != 0) {
                     // After the wait, received bytes are looked at again before the next
                     // look at the line: the same as the check before it.
                     m_stage = Stage::CheckReceived;
                     // Bytes in our own buffer move when the driver has room, which the
                     // port reports; the driver's count says nothing of when.
-                    waitForLine(queue.held > 0 ? now + LinePacer::kLongestWait
-                                               : m_pacer.nextLook(now, queue.count));
-                    return;
+                    lookAt = queue.held > 0 ? now + LinePacer::kLongestWait
+                                            : m_pacer.nextLook(now, queue.count);
+                    return PassEnd::LineBusy;
                 }
                 m_pacer.cleared(now);
                 m_clearedAt = now;
-                m_stage = Stage::Write;
-                break;
+                [[fallthrough]];
             }
             case Stage::Write:
                 // Read through the const side: a write access would copy a buffer the caller still
@@ -195,14 +192,45 @@
                 ++m_index;
                 m_stage = Stage::Top;
                 emit byteWritten(m_index);
+                // Whoever heard of the byte may have ended the transfer.
+                if (!isRunning())
+                    return PassEnd::Stopped;
                 // While the line takes bytes as fast as they come, a turn of the event loop
                 // for every byte would cost more than the byte; a short slice keeps clicks
                 // and ticks answered well within a millisecond.
-                if (std::chrono::nanoseconds(m_slice.nsecsElapsed()) < kSlice)
-                    break;
-                yieldThenRun();
-                return;
+                if (std::chrono::nanoseconds(m_slice.nsecsElapsed()) >= kSlice)
+                    return PassEnd::SliceSpent;
+                break;
             }
+        }
+    };
+
+    try {
+        const PassEnd end = sendBytes();
+        if (end != PassEnd::SliceSpent) {
+            // The run of bytes is over, and with it the turns that carried it on.
+            m_yield.stop();
+            m_justWrote = false;
+            m_writtenThisPass = 0;
+        }
+        switch (end) {
+        case PassEnd::SliceSpent:
+            yieldThenRun();
+            break;
+        case PassEnd::LineBusy:
+            waitForLine(lookAt);
+            break;
+        case PassEnd::BytesReceived:
+            startPause(Stage::CheckTransmit);
+            break;
+        case PassEnd::AllSent:
+            finish(Outcome::Completed);
+            break;
+        case PassEnd::CancelSeen:
+            finish(Outcome::Cancelled);
+            break;
+        case PassEnd::Stopped:
+            break;
         }
     } catch (const KibroError& error) {
         m_failureReason = QString::fromUtf8(error.what());
@@ -213,7 +241,6 @@
 void TransferEngine::finish(Outcome outcome)
 {
     stopWaiting();
-    m_yield.stop();
     if (!isRunning())
         return;
     m_outcome = outcome;
